A straight drag in an input script has to be spelled out by hand today: a down, a move for every frame and an up, with each coordinate worked out by the author. This is tedious and easy to get wrong.

Let a script say `<frame> drag <x1> <y1> <x2> <y2> <frames>`, which plays as a press at the first point, an even straight movement over that many frames, and a release at the second point. Malformed drags, drags past the last allowed frame, and scripts whose drags together last longer than that are refused with a line number. The unknown-event message should list `drag`.

The parser knows five event kinds, and each line yields at most one event. That suits a recording, where every line comes from something that really happened. It suits a script written by hand much less, because the most common gesture after a tap is a drag. A drag over 30 frames takes 32 lines, and the author has to calculate every point in between.

The gap is visible in the chain of comparisons on `kind`. A word that is not "back", "down", "move", "up" or "cancel" reaches the last branch and fails. The line "10 drag 100 200 100 600 4" therefore gives "line 1: unknown event "drag" (down, move, up, cancel, back)" when it is the first line. Nothing in the format lets an author state a start, an end and a duration.

I want the drag to exist only in the text. The other possibility is a new `InputEvent::Kind`, but that enum belongs to the header, and everything that plays events would then need to know how to step through a drag. If the parser spreads the line into the down, the moves and the up, the result is still an ordinary `InputScript`, and the code that receives it needs no change.

This also leaves recording alone. A session's recorded events are written one by one through `formatInputEvent`, and the fuzz target prints parsed events and parses them again. Both see only the five existing kinds. The consequence is that a drag read from a script comes back as its separate events when it is printed, which is right for a format whose printed form is one event per line.

With the new lines, the example above becomes six events. There is a down at frame 10 at (100, 200), then moves at frames 11, 12, 13 and 14 with y at 300, 400, 500 and 600, and then an up at frame 14 at (100, 600). In general a drag of n frames gives n + 2 events.

The last move and the up share a frame and a position on purpose. Code that follows a finger may update its position only on a move, and an up that arrives somewhere new could look like a jump to it. Putting a move at the end point first avoids depending on that. Events of one frame apply in file order, so the move is seen before the release.

For the positions I use `std::lerp` from `<cmath>`, which the file already includes. Adding a fixed step on every frame would accumulate rounding errors, and `from + (to - from) * t` in float can miss the end point slightly even when t is 1. `std::lerp` returns the end point exactly for t equal to 1. The frame counts are at most 2160000, which a float holds exactly, so the last division really does give 1.

A length of 0 needs a decision. It would put the press and the release on the same frame at two different points, which is not a movement. I refuse it, so "0 drag 0 0 10 0 0" fails with a reason that names the range from 1 to 2160000 and quotes the "0". A length of 1 is fine: it gives a down, then a move and an up on the next frame.

The end of the drag needs its own check, because a valid start frame and a valid length can still add up to too much. "2159990 drag 0 0 0 100 20" would end on frame 2160010, past `kMaxFrame`, and is refused with that number in the message. Checking the sum before creating any events means that no event is produced beyond the limit. Neither term exceeds `kMaxFrame`, so the addition cannot overflow 64 bits.

There is also a cost that single-event lines do not have. One short line can now stand for 2160002 events, so the size of the text no longer says much about the size of the result. A few hundred such lines would fill the memory of an ordinary machine. I therefore count the frames of the drags across the whole script and refuse the line that takes the total above `kMaxFrame`. One finger cannot usefully drag for longer than the longest session, so this should not get in the way of a sensible script.

A limit on the length of a single drag would not achieve this, since many lines just under the limit would add up all the same. A limit on the total number of events would, but it would also apply to ordinary down, move and up lines, and could refuse a long recording that loads today. Counting only the drag frames leaves scripts without a drag untouched.

The sort at the end now matters for more scripts. A drag creates events on later frames at once, so a "12 back" written below the example drag is appended after the up of frame 14, even though the lines are in frame order. `std::stable_sort` moves it to frame 12, behind the move of that frame, because the drag comes first in the file. The down, the moves and the up keep their order. No new code is needed there, but the comment should say that ordered scripts rely on the sort too.

I keep the checks for a drag in their own function, which returns the reason as text, and let the existing `fail` add the line number. The coordinates go through `parseCoord`, as they do for the other kinds, so a drag follows the same rules for numbers. The list in the unknown-event message has to gain "drag", since it tells an author what is allowed. The comment at the top of the file should describe the new line as well.

A test should pin down the six events of the example with their frames, kinds and positions, and the interleaving with "12 back". It should also check the refusals: a missing word, a coordinate that is not a number, a length of 0, an end past the last frame, and two drags whose lengths together exceed 2160000 although each one is valid alone. A drag of exactly 2160000 frames from frame 0 sits on both limits and should be accepted. Finally, printing a parsed drag and parsing it again should give the same number of events.

@@ -4,6 +4,14 @@
  * events by frame at the end. The first bad line drops everything parsed so far. The loader wraps
  * this with file checks and puts the path before the parser's reason, while the formatter writes a
  * single event back as a line.
+ *
+ * Besides one line per event, a script may state a whole straight drag on one line:
+ *
+ *     <frame> drag <x1> <y1> <x2> <y2> <frames>
+ *
+ * The parser spreads it into a down at the first point, a move on each of the next <frames> frames
+ * and an up at the second point on the last of them. Whoever plays or formats the events never
+ * meets a drag.
  */
 #include "platform/input_script.h"
 
@@ -47,6 +55,56 @@
         return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// A "drag" line: down at `from` on `frame`, then a straight way to `to` that takes `frames` frames.
+struct Drag {
+    std::uint64_t frame = 0;
+    std::uint64_t frames = 0;
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// Reads what follows the kind in "<frame> drag <x1> <y1> <x2> <y2> <frames>"; the caller has set
+// out.frame already. Returns the reason for refusing the line, or an empty string when it is good.
+std::string parseDrag(const std::vector<std::string>& w, Drag& out) {
+    if (w.size() != 7)
+        return "\"drag\" needs <x1> <y1> <x2> <y2> <frames>";
+    if (!parseCoord(w[2], out.from.x) || !parseCoord(w[3], out.from.y) ||
+        !parseCoord(w[4], out.to.x) || !parseCoord(w[5], out.to.y))
+        return "coordinates must be numbers";
+    // A drag of no frames would press and release on one frame at two different points.
+    if (!parseFrame(w[6], out.frames) || out.frames == 0)
+        return "drag length must be a whole number of frames from 1 to " +
+               std::to_string(kMaxFrame) + ", got \"" + w[6] + "\"";
+    // Both numbers are at most kMaxFrame, so the sum cannot overflow.
+    const std::uint64_t last = out.frame + out.frames;
+    if (last > kMaxFrame)
+        return "drag would end on frame " + std::to_string(last) + ", past the last frame " +
+               std::to_string(kMaxFrame);
+    return {};
+}
+
+// Appends the events of a drag, frames + 2 in all. "10 drag 100 200 100 600 4" gives a down on
+// frame 10, moves to y 300, 400, 500 and 600 on frames 11 to 14, and an up on frame 14.
+void appendDrag(const Drag& drag, std::vector<InputEvent>& events) {
+    const auto add = [&](std::uint64_t frame, InputEvent::Kind kind, engine::Vec2 position) {
+        InputEvent e;
+        e.frame = frame;
+        e.kind = kind;
+        e.position = position;
+        events.push_back(e);
+    };
+    add(drag.frame, InputEvent::Kind::Down, drag.from);
+    for (std::uint64_t i = 1; i <= drag.frames; ++i) {
+        // A float holds every whole number up to kMaxFrame exactly, so the last t is 1, and lerp
+        // then returns the end point itself without rounding.
+        const float t = static_cast<float>(i) / static_cast<float>(drag.frames);
+        add(drag.frame + i, InputEvent::Kind::Move,
+            {std::lerp(drag.from.x, drag.to.x, t), std::lerp(drag.from.y, drag.to.y, t)});
+    }
+    // The last move has reached the end point already, so the release does not jump.
+    add(drag.frame + drag.frames, InputEvent::Kind::Up, drag.to);
 }
 
 // The words of a line, split at white space as a stream would.
@@ -72,6 +130,9 @@
     std::string_view rest(text);
     std::vector<std::string> w;
     int lineNo = 0;
+    // The length of all drags so far. One short line can stand for millions of events, so the size
+    // of the text alone does not bound the size of the result.
+    std::uint64_t dragFrames = 0;
     while (!rest.empty()) {
         const auto newline = rest.find('\n');
         std::string_view line = rest.substr(0, newline);
@@ -98,6 +159,19 @@
         if (w.size() < 2)
             return fail("missing event kind");
         const std::string& kind = w[1];
+        if (kind == "drag") {
+            Drag drag;
+            drag.frame = e.frame;
+            if (const std::string why = parseDrag(w, drag); !why.empty())
+                return fail(why);
+            // Checked before the events are made, so a refused drag costs no memory.
+            dragFrames += drag.frames;
+            if (dragFrames > kMaxFrame)
+                return fail("the drags of a script may last at most " + std::to_string(kMaxFrame) +
+                            " frames together");
+            appendDrag(drag, script.events);
+            continue;
+        }
         if (kind == "back") {
             if (w.size() != 2)
                 return fail("\"back\" takes no coordinates");
@@ -112,7 +186,7 @@
             else if (kind == "cancel")
                 e.kind = InputEvent::Kind::Cancel;
             else
-                return fail("unknown event \"" + kind + "\" (down, move, up, cancel, back)");
+                return fail("unknown event \"" + kind + "\" (down, move, up, cancel, back, drag)");
             if (w.size() != 4)
                 return fail("\"" + kind + "\" needs <x> <y>");
             if (!parseCoord(w[2], e.position.x) || !parseCoord(w[3], e.position.y))
@@ -121,7 +195,8 @@
         script.events.push_back(e);
     }
     // The sort must be stable: "5 down", "3 back", "5 up" becomes 3 back, 5 down, 5 up, and the
-    // down still precedes its up.
+    // down still precedes its up. Scripts written in frame order need the sort too: a drag appends
+    // events for later frames at once, and a line below it may belong between them.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return script;
